The decoder tests only use key frames that the encoder places by its interval. Add coverage for a key frame requested in the middle of a stream, so that we know a viewer who missed the start can join there and get correct pictures without waiting out the interval.

The helper `encode_units` calls `encoder->encode(picture)` with the picture alone, so the encoder's `key_frame` argument keeps its default of false. The only control over key frames is `key_interval`. The encoder's interface says that `key_frame` forces a key frame, and that parameter sets are repeated before every key frame so that a viewer can join there. A live screen relies on that promise whenever someone starts watching between two regular key frames, so it deserves a test that goes through the decoder.

I give `encode_units` one more trailing parameter, `forced_key`, the index of the unit to request as a key frame. Its default of -1 never equals the loop index, which starts at 0, so calls that leave it out still pass false to `encode`. A short `key_interval` cannot stand in for this, because the encoder would then place the key frame on its own schedule and the request would go untested. Writing a second encoding loop inside the new test would also work, but it would repeat the helper's error handling.

The new test encodes four units with an interval of 60 and `forced_key` set to 2, then gives a fresh decoder the units from index 1 onwards. Unit 1 is a P-frame whose key frame the decoder never received, so it must give nothing. This check matters because it shows that the decoder really starts without usable state. Unit 2 must then give a picture with the right colours, and so must unit 3, which depends on the stream having been joined properly.

For i = 2 the present loop calls `encode(picture)`, and with an interval of 60 that unit is a P-frame, which a decoder joining late cannot use. With `forced_key` at 2 the same iteration passes true, and the unit can be decoded by itself. For i = 3 the comparison is false again, so unit 3 is an ordinary P-frame that refers back to the forced key frame. The colour checks use the existing `kTolerance`, since the encoding is just as lossy here.

@@ -34,10 +34,12 @@
 constexpr int kTolerance = 12;
 
 // Encodes the same quadrant picture count times with one encoder, so all units belong to one
-// stream with a key frame every key_interval units. Failures are recorded as test failures and
+// stream with a key frame every key_interval units. The unit at index forced_key is requested as a
+// key frame as well; a negative index requests none. Failures are recorded as test failures and
 // whatever units were made are returned, or none if the encoder could not be created.
 std::vector<std::vector<std::uint8_t>> encode_units(std::uint32_t w, std::uint32_t h, int count,
-                                                    const Quadrants& colours, int key_interval = 60) {
+                                                    const Quadrants& colours, int key_interval = 60,
+                                                    int forced_key = -1) {
     auto encoder = H264Encoder::create({.width = w, .height = h, .key_interval = key_interval});
     EXPECT_TRUE(encoder.has_value()) << encoder.error();
     std::vector<std::vector<std::uint8_t>> units;
@@ -46,7 +48,7 @@
     }
     const auto picture = test_pictures::quadrant_picture(w, h, colours);
     for (int i = 0; i < count; ++i) {
-        auto unit = encoder->encode(picture);
+        auto unit = encoder->encode(picture, i == forced_key);
         EXPECT_TRUE(unit.has_value()) << unit.error();
         if (unit) {
             units.push_back(std::move(*unit));
@@ -112,6 +114,21 @@
     test_pictures::expect_quadrants(*frame, kColours, kTolerance);
     // Unit 3 depends on unit 2, which the decoder now holds.
     EXPECT_TRUE(decoder.decode(units[3]).has_value());
+}
+
+TEST(H264Decoder, JoinsALiveStreamAtAForcedKeyFrame) {
+    // The interval is far longer than the stream, so unit 2 is a key frame only by request.
+    const auto units = encode_units(64, 64, 4, kColours, 60, 2);
+    ASSERT_EQ(units.size(), 4U);
+    auto decoder = make_decoder();
+    // This decoder never saw unit 0, so the P-frame after it gives nothing.
+    EXPECT_FALSE(decoder.decode(units[1]).has_value());
+    for (std::size_t i = 2; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto frame = decoder.decode(units[i]);
+        ASSERT_TRUE(frame.has_value());
+        test_pictures::expect_quadrants(*frame, kColours, kTolerance);
+    }
 }
 
 TEST(H264Decoder, OversizedFrameIsDroppedBeforeDecoding) {
